The Giga stream tests check decoding against worked numbers for only a few frames. Longer output is compared with the stream's own earlier read, so a decoding fault that repeats on every read would pass. No segment comes near the stream's 8192-byte scratch size, and landing inside a compressed segment is checked in just one format.

Please cover segments well beyond the scratch size in all four formats, segments stored in a different order from the one they play in, and forward and backward seeks inside a segment of each format. Judge the results against output worked out independently of the stream.

The tests have two kinds of evidence today. `DecodesDeltaFrames` compares the stream with numbers worked out by hand, which is strong evidence but covers only two frames per segment. The random test reads everything once into `whole`, checks its length and `tell`, and then uses `whole` as the yardstick for the later seek. That shows the stream agrees with itself, not that the samples are right.

The second weakness is length. The segments behind `whole` store 400, 300, 500 and 301 bytes, as the comment on `tell` says. `GigaFileStream::kScratchSize` is 8192, so none of these segments needs a second scratchful of stored data. A frame in format 1 or 256 takes three bytes, and 8192 divided by 3 leaves a remainder of 2, so a full scratch buffer cannot hold a whole number of such frames. If a frame were lost or torn at that point, these lengths would not reveal it.

The third weakness is seeking. The check near `out` lands 200 stored bytes into a format 257 segment and confirms that the decoder state is rebuilt there. Formats 1 and 256 have a different frame size and mix a stored value with a delta, so they deserve the same check. Moving backwards by a relative distance deserves one as well, because that distance is also converted by the format.

All three gaps need the same thing, namely expected output that does not come from the stream. I therefore write a small reference decoder in the test, `expectedOutput`, which takes the file's bytes and the segment list. It is deliberately naive: it handles one frame at a time, uses no buffering and keeps no state between calls. The simpler alternative is a longer random file with the existing comparison against a first sequential read, but a fault that repeats in every read would still pass that comparison.

The formats make the decoder short. Format 1 codes the left channel as deltas, 256 codes the right, 257 codes both and 0 codes neither, so testing the values 1 and 256 as bits tells me how each channel is stored. `DeltaChannel` then applies the rule that the worked example gives: the delta is subtracted from the slope, and the slope from the value.

A reference decoder is only useful if it is right itself, so I hold it to the worked numbers first. For the bytes 1, 255, 1, 255 in format 257, the left slope goes to -1 and the value to 1, then the slope to -2 and the value to 3. The right channel mirrors this, which gives 1, -1, 3, -3. The present lines check those four numbers for the stream, and the new lines check the same four for `expectedOutput`. The mixed example, which begins 92, 0x1234, 83, is treated the same way, and the stream's own assertions keep their values.

Overflow needs care. Each delta changes the slope and the slope accumulates into the value, so random deltas over thousands of frames would probably leave the 16-bit range. The lines I rely on do not say what the stream should do then, and I do not want a test to settle that question by accident. `appendSegment` therefore writes deltas in groups of four: k, -k, -k, k. From slope 0 the slopes are -k, 0, k, 0 and the value moves by k, k, 0, 0 relative to its start, so each group ends where it began. Since k lies between -127 and 127, the samples stay small however long the segment is.

The long test uses 10000 frames in each format. That is 40000 stored bytes for format 0, 30000 for formats 1 and 256, and 20000 for format 257, so each segment is more than twice the scratch size. I read each one in pieces of 50000, 8191 and 1001 bytes. The first size asks for more than the 40000 output bytes at once, while the other two are odd and so cut through the four-byte output frames.

The same test then goes to the start and seeks forward by 36004 output bytes, which is 9001 frames. In format 257 that has to become 18002 stored bytes, and in formats 1 and 256 it has to become 27003. Rebuilding the decoder state at that point covers more than two scratchfuls of stored bytes, a path that the 200 stored bytes before position 900 do not approach.

To compare after a seek I need to turn a stored position into an output offset. `outputOffset` does this by walking the segments and counting the whole frames before the position. I check it against figures the random test already works out. Position 900 gives 400 + 400 + 400, which equals the existing `out` of 1200. Position 1501 gives the full 2200 bytes, because the spare byte of the 301-byte segment yields no frame. I keep the arithmetic in `out` as it is, so it remains an independent check on the function.

The seek test puts four segments of 200 frames into the file in the reverse of their playing order, with a few filler bytes between them. This shows that the offsets decide where data comes from and the list decides the order. In each segment it goes to frame 50 and reads two frames, moves on by 28 frames, reads two more, and moves back by 62 frames to frame 20. In format 256 the backward distance of 248 output bytes has to become 186 stored bytes.

I do the absolute seeks the way the present test does, returning to 0 first and then giving a stored position, and the plain segment comes first in the list. The comment on `seek` in the header speaks of output bytes, whereas the present test treats absolute positions as stored ones. This test should exercise the established usage and not extend it. Every distance is also a whole number of frames, so rounding does not matter.

Each segment also gets a read that starts two frames before its end and continues to the end of the wave in pieces of 7 bytes. For the first three segments this crosses into the next one, where the start values and format change. I use `readAll` for it because that helper accepts short reads, and I do not want to require that a single `read` call spans two segments.

In the random test I also compare the first 400 bytes of `whole` with bytes 100 to 499 of the file. The comment there already says that stored data passes unchanged, yet the assertion beside it looks only at the size. I do not run the reference decoder over that test's compressed segments, because their deltas are unrestricted and the overflow question would return. The additions are confined to the test code, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
-// The Giga sample stream against a small fake of the DLS/Giga reader.
+// The Giga sample stream against a small fake of the DLS/Giga reader and a plain reference decoder.
 #include "Engine/Base/SampleStreams.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,90 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         v.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return v;
+}
+
+// Stored bytes of one stereo frame: two 16-bit values, a value and a delta, or two deltas.
+std::size_t storedFrameSize(int format)
+{
+    return format == 0 ? 4 : format == 257 ? 2 : 3;
+}
+
+// One delta-coded channel. It counts in int, so the test data has to stay within 16 bits.
+struct DeltaChannel {
+    int value;
+    int slope;
+    int next(unsigned char stored)
+    {
+        slope -= static_cast<std::int8_t>(stored);
+        value -= slope;
+        return value;
+    }
+};
+
+// What the stream has to deliver for segs, decoded frame by frame from the bytes of the file. Bit
+// 1 of a format marks the left channel as delta-coded, bit 256 the right one. Bytes after the last
+// whole frame of a segment are ignored.
+std::vector<std::uint8_t> expectedOutput(
+    const std::vector<unsigned char>& file, const std::vector<GigaSegment>& segs)
+{
+    std::vector<std::uint8_t> out;
+    for (const GigaSegment& seg : segs) {
+        DeltaChannel left{seg.leftValue, seg.leftSlope};
+        DeltaChannel right{seg.rightValue, seg.rightSlope};
+        std::size_t at = static_cast<std::size_t>(seg.offset);
+        const auto channel = [&](bool coded, DeltaChannel& state) {
+            if (!coded) {
+                out.push_back(file[at++]);
+                out.push_back(file[at++]);
+                return;
+            }
+            const int v = state.next(file[at++]);
+            out.push_back(static_cast<std::uint8_t>(v));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        };
+        for (std::size_t n = seg.size / storedFrameSize(seg.format); n > 0; --n) {
+            channel((seg.format & 1) != 0, left);
+            channel((seg.format & 256) != 0, right);
+        }
+    }
+    return out;
+}
+
+// Output bytes of the whole frames that lie before a stored position.
+std::size_t outputOffset(const std::vector<GigaSegment>& segs, std::size_t stored)
+{
+    std::size_t out = 0;
+    for (const GigaSegment& seg : segs) {
+        const std::size_t used = std::min<std::size_t>(stored, seg.size);
+        out += used / storedFrameSize(seg.format) * 4;
+        stored -= used;
+    }
+    return out;
+}
+
+// Appends the random frames of one segment to file and describes them. Deltas come in groups of
+// four, k, -k, -k, k, which bring a slope of 0 and the value back to where they were, so that a
+// segment of any length stays within 16 bits.
+GigaSegment appendSegment(
+    std::vector<unsigned char>& file, std::mt19937& rng, int format, std::size_t frames)
+{
+    const std::size_t start = file.size();
+    int steps[2] = {0, 0};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sign = (i % 4 == 0 || i % 4 == 3) ? 1 : -1;
+        for (int side = 0; side < 2; ++side) {
+            if (i % 4 == 0)
+                steps[side] = static_cast<int>(rng() % 255) - 127;
+            if (format & (side == 0 ? 1 : 256)) {
+                file.push_back(static_cast<unsigned char>(sign * steps[side]));
+            } else {
+                file.push_back(static_cast<unsigned char>(rng()));
+                file.push_back(static_cast<unsigned char>(rng()));
+            }
+        }
+    }
+    return segment(
+        format, static_cast<std::uint32_t>(file.size() - start), static_cast<std::int64_t>(start));
 }
 
 class GigaStream : public ::testing::Test {
@@ -97,6 +182,16 @@
             out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
         }
         return out;
+    }
+
+    // The stream has to stand at the stored position and deliver the two frames found there.
+    void expectTwoFramesAt(GigaFileStream& s, const std::vector<std::uint8_t>& expected, std::size_t stored)
+    {
+        ASSERT_EQ(s.tell(), static_cast<std::int64_t>(stored));
+        std::vector<std::uint8_t> got(8);
+        ASSERT_EQ(s.read(got.data(), got.size()), got.size());
+        const auto from = expected.begin() + static_cast<long>(outputOffset(waves.segs, stored));
+        EXPECT_EQ(got, std::vector<std::uint8_t>(from, from + 8)) << "stored position " << stored;
     }
 
     TempFolder tmp;
@@ -155,7 +250,8 @@
 TEST_F(GigaStream, DecodesDeltaFrames)
 {
     // Format 257: 1, 255 decodes to (1, -1), the next 1, 255 to (3, -3).
-    tmp.write("set.gig", std::vector<unsigned char>{9, 9, 1, 255, 1, 255, 9});
+    std::vector<unsigned char> file{9, 9, 1, 255, 1, 255, 9};
+    tmp.write("set.gig", file);
     // Offset 2 and size 4 select the bytes 1, 255, 1, 255; the nines around them would show up in
     // the output if the range were off.
     waves.segs = {segment(257, 4, 2)};
@@ -163,12 +259,15 @@
     ASSERT_EQ(s.open(samplePath("Kick", 0), false, false, false), kFileOk);
     // A delta is subtracted from the slope and the slope from the value. Left with delta 1: slope
     // -1, value 1, then slope -2, value 3. 255 counts as -1 and mirrors this on the right.
-    EXPECT_EQ(values(readAll(s, 64)), (std::vector<std::int16_t>{1, -1, 3, -3}));
+    const std::vector<std::int16_t> mirrored{1, -1, 3, -3};
+    EXPECT_EQ(values(readAll(s, 64)), mirrored);
+    // The reference decoder has to meet the same worked numbers, since longer tests rely on it.
+    EXPECT_EQ(values(expectedOutput(file, waves.segs)), mirrored);
     s.close();
 
     // Format 1: left from deltas, right stored; format 256 the other way round.
-    tmp.write("set.gig",
-        std::vector<unsigned char>{2, 0x34, 0x12, 0xFF, 0x00, 0x80, 0x34, 0x12, 2, 0x00, 0x80, 0xFF});
+    file = {2, 0x34, 0x12, 0xFF, 0x00, 0x80, 0x34, 0x12, 2, 0x00, 0x80, 0xFF};
+    tmp.write("set.gig", file);
     // A frame takes three bytes, one delta and one stored 16-bit value, so each 6-byte segment
     // holds two frames.
     GigaSegment one = segment(1, 6, 0);
@@ -180,8 +279,9 @@
     ASSERT_EQ(s.open(samplePath("Kick", 0), false, false, false), kFileOk);
     // left: s = 10 - 2 = 8, v = 100 - 8 = 92; then s = 8 + 1 = 9, v = 83.
     // right of 256: s = 0 - 2 = -2, v = -5 + 2 = -3; then s = -1, v = -2.
-    EXPECT_EQ(
-        values(readAll(s, 5)), (std::vector<std::int16_t>{92, 0x1234, 83, -32768, 0x1234, -3, -32768, -2}));
+    const std::vector<std::int16_t> mixed{92, 0x1234, 83, -32768, 0x1234, -3, -32768, -2};
+    EXPECT_EQ(values(readAll(s, 5)), mixed);
+    EXPECT_EQ(values(expectedOutput(file, waves.segs)), mixed);
 }
 
 TEST_F(GigaStream, SplitReadsAndSeeksMatchOneSequentialRead)
@@ -209,6 +309,10 @@
     EXPECT_EQ(whole.size(), 400u + 400u + 1000u + 400u);
     // tell counts stored bytes, 400 + 300 + 500 + 301, including the spare byte at the end.
     EXPECT_EQ(s.tell(), 1501) << "every stored byte consumed";
+    EXPECT_EQ(outputOffset(waves.segs, 1501), whole.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 400),
+        std::vector<std::uint8_t>(file.begin() + 100, file.begin() + 500))
+        << "the plain segment passes unchanged";
 
     // The sizes cut through the four-byte output frames at different places, so the stream has to
     // keep the rest of a frame between reads.
@@ -237,6 +341,7 @@
     // The first two segments give 800 output bytes, and 200 stored bytes of the third give 400
     // more, so reading goes on at 1200.
     const std::size_t out = 800 + (900 - 700) * 2;
+    EXPECT_EQ(outputOffset(waves.segs, 900), out);
     EXPECT_EQ(four,
         std::vector<std::uint8_t>(
             whole.begin() + static_cast<long>(out), whole.begin() + static_cast<long>(out) + 4))
@@ -244,3 +349,76 @@
     s.seek(5000, false);
     EXPECT_EQ(s.read(four.data(), 4), 0u) << "beyond the last segment";
 }
+
+TEST_F(GigaStream, DecodesSegmentsLongerThanTheScratchBuffer)
+{
+    // Even at two stored bytes a frame this fills the scratch buffer more than twice, and its size
+    // is no multiple of the three-byte frames.
+    constexpr std::size_t kFrames = 10000;
+    std::mt19937 rng(11);
+    for (int format : {0, 1, 256, 257}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<unsigned char> file(7);
+        GigaSegment seg = appendSegment(file, rng, format, kFrames);
+        ASSERT_GT(seg.size, 2 * GigaFileStream::kScratchSize);
+        seg.leftValue = 1000;
+        seg.rightValue = -1000;
+        tmp.write("set.gig", file);
+        waves.segs = {seg};
+        const std::vector<std::uint8_t> expected = expectedOutput(file, waves.segs);
+        ASSERT_EQ(expected.size(), kFrames * 4);
+
+        GigaFileStream s(&waves);
+        ASSERT_EQ(s.open(samplePath("Kick", 0), false, false, false), kFileOk);
+        for (std::size_t piece : {50000u, 8191u, 1001u}) {
+            s.seek(0, false);
+            EXPECT_EQ(readAll(s, piece), expected) << "pieces of " << piece;
+            EXPECT_EQ(s.tell(), static_cast<std::int64_t>(seg.size));
+        }
+        // Rebuilding the decoder state this far in takes more than one scratch buffer as well.
+        s.seek(0, false);
+        s.seek(4 * 9001, true);
+        expectTwoFramesAt(s, expected, 9001 * storedFrameSize(format));
+    }
+}
+
+TEST_F(GigaStream, SeeksInsideSegmentsOfEveryFormat)
+{
+    // The file holds the segments in the reverse of their playing order, with filler between them.
+    std::mt19937 rng(23);
+    std::vector<unsigned char> file(5);
+    for (int format : {257, 256, 1, 0}) {
+        waves.segs.insert(waves.segs.begin(), appendSegment(file, rng, format, 200));
+        file.resize(file.size() + 3);
+    }
+    waves.segs[1].leftValue = 300;
+    waves.segs[2].rightValue = -300;
+    waves.segs[3].leftSlope = 2;
+    tmp.write("set.gig", file);
+    const std::vector<std::uint8_t> expected = expectedOutput(file, waves.segs);
+    GigaFileStream s(&waves);
+    ASSERT_EQ(s.open(samplePath("Kick", 0), false, false, false), kFileOk);
+    EXPECT_EQ(readAll(s, 5000), expected) << "the list gives the order, not the file";
+
+    std::size_t start = 0;
+    for (const GigaSegment& seg : waves.segs) {
+        SCOPED_TRACE("format " + std::to_string(seg.format));
+        const std::size_t frame = storedFrameSize(seg.format);
+        s.seek(0, false);
+        s.seek(static_cast<std::int64_t>(start + 50 * frame), false);
+        expectTwoFramesAt(s, expected, start + 50 * frame);
+        // Each check reads two frames, so these distances start from frame 52 and frame 82.
+        s.seek(4 * 28, true);
+        expectTwoFramesAt(s, expected, start + 80 * frame);
+        s.seek(-4 * 62, true);
+        expectTwoFramesAt(s, expected, start + 20 * frame);
+
+        // The last two frames of the segment and everything after them.
+        const std::size_t nearEnd = start + seg.size - 2 * frame;
+        s.seek(0, false);
+        s.seek(static_cast<std::int64_t>(nearEnd), false);
+        const auto from = expected.begin() + static_cast<long>(outputOffset(waves.segs, nearEnd));
+        EXPECT_EQ(readAll(s, 7), std::vector<std::uint8_t>(from, expected.end()));
+        start += seg.size;
+    }
+}
